The random comparison of ValueVector with std::vector<Value> compares only the sizes after each step. The items are compared once a round, and the text reference counts only after the last round, so a wrong item that a later edit removes goes unnoticed. Some ways of changing a vector are also never drawn: inserting one of its own items, erasing a single item, inserting a reversed or single-pass range, resizing with nulls, changing only the room, and assigning from an item it holds. Please cover these, and make a failure show up close to the edit that caused it.

ValueVector moves its items by their bytes and manages its own block, so its typical faults are an item in the wrong place, a reference released twice and a reference never released. The random test is the right place to look for these, because it applies the same edits to a ValueVector and to a std::vector<Value> and expects both to agree. What I want to improve is how soon it notices a disagreement and which edits it can draw.

Today the only check after each step is that v.size() equals model.size(). The texts are compared once the round's steps are finished, and the reference counts once all the rounds are over, when each text in the pool must be back to a count of 1. A fault that leaves the size right therefore goes unnoticed at the step that causes it.

Here is a concrete case. Suppose both vectors hold A, B, C, and a faulty insert of D at position 1 leaves v as A, B, D, C while the model is A, D, B, C. Both sizes are 4, so the present step check passes. If clear is drawn some steps later, both vectors are empty and later edits start from equal contents again, so the round's comparison passes as well. Comparing the items after every step stops at that insert.

I compare items by tag and payload_id rather than by text. Both vectors receive copies of the same pool values, and copying a Value shares its payload, so equal items must point at the same object. This is stricter than comparing bytes and builds no strings, which matters for a check that runs at every step. The text comparison at the end of the round stays, because it also reads through to_vector and prints readable output on a failure.

The reference counts can be checked exactly while both vectors are alive. Each pool text has one handle in the pool, one for each place it takes in v and one for each place in the model. If the model holds a text three times, the expected count is 1 + 2 * 3, which is 7. An extra reference would give 8 at the end of that round, whereas today it shows only after all 200 rounds, with nothing to say which round caused it.

The second half is the set of edits. The header gives insert several paths, chosen by the kind of iterator. A contiguous range can be tested for overlap with the block, a range that is forward but not contiguous is always copied first, and a range that can only be read once is collected into a temporary vector. Case 5 passes v.begin() + from and v.begin() + to, which are plain pointers, so it takes the contiguous path.

For the path that cannot tell where the range lies, I use the vector's own reverse iterators. With A, B, C, position 1 and two items taken from the back, the result must be A, C, B, B, C. An implementation that opened the gap before reading the range would read slots that had already moved. The model copies its part first, as case 5 already does, because std::vector does not allow inserting a range of itself.

For the single-pass path I need an iterator that really is input-only. std::move_iterator looks handy, but newer standard libraries may treat it as random access, so which path it takes would depend on the toolchain. A small OnePass struct over a const Value pointer settles that. It has to provide the classic iterator typedefs and not just the concept tag, because the body of insert also names std::distance after its early return, and that call is still compiled for this type. The same range then goes through append, which pushes such items one by one.

Inserting v[k] into v deserves a case of its own, because the argument refers to a slot that may move during the insert. The overload for a const reference makes a copy before it goes on, and the test should hold it to that. With A, B, C, k equal to 2 and position 0, both vectors must become C, A, B, C. Assigning n copies of v[k] carries the same risk, since the item must outlive the contents it replaces. For the model I take a copy of that item first, so that the reference side is beyond doubt.

The remaining cases are simpler. The one-argument erase goes through its own overload. resize without a value has to fill with nulls, which same_items tells apart from texts by the tag. The room case either shrinks the block to fit or reserves sixteen slots beyond the items; neither may disturb an item, and after a shrink the next addition probably has to grow the block straight away. For capacity I assert only that it is at least the number of items, because the exact figure after shrinking depends on how the block is rounded.

insert and erase also return iterators, and cases 5 and 6 currently discard them. Both should return the position where the change took place, counted from the block as it is afterwards. I store the result before comparing it with v.begin() + at. Doing both inside one EXPECT_EQ would leave the order of evaluation open, so v.begin() could be read before an insert that moves the block. An empty range is covered too, since both from == to and at == to can be drawn.

Raising the number of cases from 12 to 19 would make each existing edit rarer. With 300 steps and 12 choices, each choice comes up about 25 times a round, and 475 steps with 19 choices give the same 25. So the new cases take nothing away from the old ones. The random sequence changes even though the seed does not, which is fine because no expectation depends on particular draws.

I also have to keep the vectors from growing out of hand. Inserting the whole reversed vector would double it each time it was drawn, and a few such draws in one round could make it very large. Taking at most eight items from the back reaches the same path while adding only a bounded number. resize and assign both draw their new length from zero up to the model's size plus seven, so they shrink a large vector more often than they extend it.

A separate small test for each operation would be easier to read, but it would mostly meet fresh vectors with few items. In the random test these operations meet vectors with spare room, with an exact fit and with nulls among the texts, which is where byte moves go wrong. The step message includes the round and step numbers, and with a fixed seed those are enough to find a failing edit again. The comment above the test should state when items and counts are compared, since that is now part of what it promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,11 +25,39 @@
   return out;
 }
 
+// Whether both hold the same items in order: the very same text objects, not
+// only equal ones, and nulls in the same places.
+bool same_items(const ValueVector& v, const std::vector<Value>& model) {
+  return std::equal(v.begin(), v.end(), model.begin(), model.end(), [](const Value& a, const Value& b) {
+    return a.tag() == b.tag() && a.payload_id() == b.payload_id();
+  });
+}
+
+// An iterator whose range can be read only once, as one over a stream.
+struct OnePass {
+  using iterator_category = std::input_iterator_tag;
+  using value_type = Value;
+  using difference_type = ptrdiff_t;
+  using pointer = const Value*;
+  using reference = const Value&;
+
+  const Value* at = nullptr;
+
+  reference operator*() const { return *at; }
+  OnePass& operator++() {
+    ++at;
+    return *this;
+  }
+  OnePass operator++(int) { return OnePass{at++}; }
+  bool operator==(const OnePass&) const = default;
+};
+
 // Random edits applied to a ValueVector and to a std::vector<Value> alike:
-// the items stay the same, and so do the counts of the texts they hold
-// (nothing leaked, nothing released twice), through growth by realloc,
-// inserts and erases that move the items by their bytes, and ranges taken
-// from the vector itself.
+// the items stay the same (compared after every edit), and so do the counts
+// of the texts they hold (compared after every round: nothing leaked,
+// nothing released twice), through growth by realloc, inserts and erases
+// that move the items by their bytes, and items and ranges taken from the
+// vector itself.
 TEST(ValueVector, EditsMatchStdVector) {
   std::vector<Value> pool;
   for (int i = 0; i < 12; ++i) pool.push_back(Value::text("第" + std::to_string(i) + "个文本，长过短文本的共享"));
@@ -35,10 +65,10 @@
   for (int round = 0; round < 200; ++round) {
     ValueVector v;
     std::vector<Value> model;
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 475; ++step) {  // each kind of edit about 25 times
       const Value& x = pool[rng() % pool.size()];
       const size_t at = model.empty() ? 0 : rng() % (model.size() + 1);
-      switch (rng() % 12) {
+      switch (rng() % 19) {
         case 0:
         case 1:
         case 2:
@@ -59,7 +89,8 @@
         case 5: {  // a range of its own, inserted into itself
           const size_t from = model.empty() ? 0 : rng() % model.size();
           const size_t to = from + (model.empty() ? 0 : rng() % (model.size() - from + 1));
-          v.insert(v.begin() + at, v.begin() + from, v.begin() + to);
+          const auto put = v.insert(v.begin() + at, v.begin() + from, v.begin() + to);
+          EXPECT_EQ(put, v.begin() + at);
           const std::vector<Value> part(model.begin() + static_cast<ptrdiff_t>(from),
                                         model.begin() + static_cast<ptrdiff_t>(to));
           model.insert(model.begin() + static_cast<ptrdiff_t>(at), part.begin(), part.end());
@@ -68,7 +99,8 @@
         case 6:
           if (at < model.size()) {
             const size_t to = at + rng() % (model.size() - at + 1);
-            v.erase(v.begin() + at, v.begin() + to);
+            const auto next = v.erase(v.begin() + at, v.begin() + to);
+            EXPECT_EQ(next, v.begin() + at);
             model.erase(model.begin() + static_cast<ptrdiff_t>(at), model.begin() + static_cast<ptrdiff_t>(to));
           }
           break;
@@ -101,11 +133,74 @@
             model.clear();
           }
           break;
+        case 12:
+          if (!model.empty()) {  // an item of its own, inserted into itself
+            const size_t k = rng() % model.size();
+            const auto put = v.insert(v.begin() + at, v[k]);
+            EXPECT_EQ(put, v.begin() + at);
+            model.insert(model.begin() + static_cast<ptrdiff_t>(at), model[k]);
+          }
+          break;
+        case 13:
+          if (at < model.size()) {
+            const auto next = v.erase(v.begin() + at);
+            EXPECT_EQ(next, v.begin() + at);
+            model.erase(model.begin() + static_cast<ptrdiff_t>(at));
+          }
+          break;
+        case 14: {  // its last few items backwards: a range of its own that is not contiguous
+          const auto n = static_cast<ptrdiff_t>(rng() % (std::min<size_t>(model.size(), 8) + 1));
+          const std::vector<Value> part(model.rbegin(), model.rbegin() + n);
+          const auto put = v.insert(v.begin() + at, v.rbegin(), v.rbegin() + n);
+          EXPECT_EQ(put, v.begin() + at);
+          model.insert(model.begin() + static_cast<ptrdiff_t>(at), part.begin(), part.end());
+          break;
+        }
+        case 15: {  // a range that can be read only once, inserted and then appended
+          const std::vector<Value> more(2, x);
+          const OnePass first{more.data()};
+          const OnePass last{more.data() + more.size()};
+          const auto put = v.insert(v.begin() + at, first, last);
+          EXPECT_EQ(put, v.begin() + at);
+          v.append(first, last);
+          model.insert(model.begin() + static_cast<ptrdiff_t>(at), more.begin(), more.end());
+          model.insert(model.end(), more.begin(), more.end());
+          break;
+        }
+        case 16: {  // new places hold nulls
+          const size_t n = rng() % (model.size() + 8);
+          v.resize(n);
+          model.resize(n);
+          break;
+        }
+        case 17:  // the room changes, the items do not
+          if (rng() % 2 == 0) {
+            v.shrink_to_fit();
+          } else {
+            v.reserve(model.size() + 16);
+          }
+          EXPECT_GE(v.capacity(), model.size());
+          break;
+        case 18:
+          if (!model.empty()) {  // copies of an item that the assignment replaces
+            const size_t k = rng() % model.size();
+            const size_t n = rng() % (model.size() + 8);
+            const Value item = model[k];
+            v.assign(n, v[k]);
+            model.assign(n, item);
+          }
+          break;
       }
       ASSERT_EQ(v.size(), model.size());
+      ASSERT_TRUE(same_items(v, model)) << "round " << round << ", step " << step;
     }
     EXPECT_EQ(texts_of(v), texts_of(model));
     EXPECT_EQ(texts_of(v.to_vector()), texts_of(model));
+    for (const Value& x : pool) {  // held by the pool, and once for each place in v and in model
+      const auto places = std::count_if(model.begin(), model.end(),
+                                        [&x](const Value& item) { return item.payload_id() == x.payload_id(); });
+      EXPECT_EQ(x.object()->refcount, 1u + 2u * static_cast<unsigned>(places)) << "round " << round;
+    }
   }
   for (const Value& x : pool) EXPECT_EQ(x.object()->refcount, 1u);
 }
